The inputs panel adjusts values silently. When a study is written into it, a choice index outside its group falls back to the first or last option, and a number may show differently from the one given, with no trace of either. It is also hard to tell which calculation input made the results stale, or why an input is disabled. Warn about those replaced values. Make user changes to calculation inputs, the panel's rules, and its reads and writes traceable on request through Qt's logging category "tarvik.panel". Customer texts must stay out of the log, and the panel must behave as before.

EscribirPanel takes a DatosPanel and puts it into the controls, and on the way it repairs what it is given. Each choice except the temperature goes through `std::max(..., 0)`, so a negative index becomes the first option. Elegir then applies `std::min(indice, ultimo)`, so an index past the end becomes the last one. The numbers go through EstablecerValor, which brings a value into the input's range. None of these repairs leaves a trace.

The repairs themselves are right, because the panel must always show something valid. The problem is that the next LeerPanel returns the repaired value, and nothing tells a maintainer that it differs from what was written. MostrarDatos is declared to bring a record's values into range beforehand, so a repair in the panel probably means that some caller skipped that step. That deserves a warning and not just a debug message.

Take a DatosPanel with `voltaje` 5. Under the present lines Elegir checks the third voltage, 230 volt, and says nothing. Under the new lines it still checks 230 volt, but first it warns that "cvoltaje" has no choice 5 and takes its last, 2. With `armonicos` at -1 the first option is still checked, and the warning names the group and the value -1.

For numbers, take `horas` at 0. The declared minimum is `kHorasMin`, which is 1, so the input should show 1. Today that happens silently. Afterwards the warning reads that "choras" shows 1 instead of 0. I get this by reading Valor() back after EstablecerValor and comparing, so I do not copy any range into this code. If a range changes later, the diagnostic follows it.

The comparison needs a tolerance, because `cosenoDeseado` is a double that a two-decimal input rounds. A factor that started as the float 0.95 arrives slightly below 0.95 and must not raise a warning. Rounding to two decimals moves a value by at most 0.005, so I accept a distance up to 0.006. The other three inputs receive `std::int32_t` values, where a real replacement differs by at least 1, so the same constant serves all four.

The temperature is the exception among the choices. EscribirPanel passes it to Elegir as it is, and a negative value there legitimately leaves the group without a choice. It therefore must not go through the helper that warns about negative indexes. An index past the end is different: the check in Elegir covers every group, the temperature included.

The second gap is the staleness mark. The four number inputs are connected straight to MarcarObsoleto, which emits resultadosObsoletos without any idea of its origin. I replace that connection with a lambda that captures the input, returns while `escribiendo_` is set, logs the object name and the text, and then calls MarcarObsoleto. The signal is emitted in the same cases as before, because MarcarObsoleto already ignores changes made while that flag is set.

I considered calling `sender()` inside MarcarObsoleto, which would need fewer changes. But MarcarObsoleto is also called from the lambdas for the choice groups and the transformer box, and for a group the sender would be the QButtonGroup and not the named box around it. Passing an origin as a parameter would change the declaration in the header for the sake of a log line. Logging where the signal arrives is simpler, and there the new value is at hand too.

The rules are the third gap. When the equipment is not capacitor banks, AplicarReglaEquipos selects 50 Hz whatever the user had chosen. With frequency choice 1 selected, the present lines replace it by 0 without a word. The new lines do the same replacement and log that "cfrecuencia" is forced from choice 1 to 0, and they stay quiet about the frequency when it is already 0. The main window calls this rule directly as well, so the message belongs in the rule and not in the click handler.

AplicarReglaTransformador combines two conditions into one result, so a disabled rating does not reveal which condition failed. I split the expression into `marcado` and `disponible` and log both. `isEnabledTo` is then evaluated even when the box is unchecked, which is harmless because it only queries state. AplicarReglaPagina likewise logs the page index and the calculation type that led to it.

For the mechanism I use a Qt logging category, since Qt is already the library here and its macros skip the streamed arguments when a level is disabled. The category starts at QtWarningMsg, so the repairs are visible by default, while the trace appears only when a logging rule such as `tarvik.panel.debug=true` enables it. A flag of our own would need somewhere to be set, and plain qDebug calls would flood every debug run with a line per keystroke.

Reads and writes of the whole panel get one debug line each, formatted by a stream operator for DatosPanel. It prints the choices and numbers, but for the seven customer texts it prints only how many are filled in. Company names, addresses and telephone numbers have no place in a log that someone may pass on, and the count is enough to tell an empty study from a loaded one. EscribirPanel logs its argument before applying it, so any warnings follow the values that caused them.

Several things must hold still. The order of the assignments in EscribirPanel stays, the Escribiendo marker still covers all of them, and `tarifa_`, `porPrecio_` and `seleccionModelo_` are stored as before. Reading a number back does not alter the input. The new code in the number, group and transformer-box handlers comes after their `escribiendo_` check, so writes by the program are not reported as user changes.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Writing `voltaje` 5 should give one warning that names "cvoltaje" and leave choice 2 in LeerPanel, while `temperatura` -1 should give none and read back as -1. A factor of `0.95f` converted to double should be silent. With debug enabled, it is also worth checking that a distinctive company name appears in none of the messages, and that resultadosObsoletos is still emitted once for each change of a number input's text.

@@ -19,11 +19,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +42,49 @@
 constexpr int kAnchoNumero = 90;
 // Rows of the readings list that fit in its minimum height.
 constexpr int kFilasVisibles = 10;
+// Largest distance between a written number and the shown one that is only rounding: a little over
+// half a unit of the second decimal. Whole numbers that differ are at least 1 apart.
+constexpr double kRedondeo = 0.006;
+
+// The panel's diagnostics. Warnings are on by default; the debug trace of changes and rules needs
+// the logging rule "tarvik.panel.debug=true". The customer's texts are never written here.
+Q_LOGGING_CATEGORY(RegistroPanel, "tarvik.panel", QtWarningMsg)
+
+// The choices and numbers of a panel; of the customer's texts, only how many are filled in.
+QDebug operator<<(QDebug salida, const DatosPanel& d) {
+    const QDebugStateSaver estado(salida);
+    int llenos = 0;
+    for (const std::string* t :
+         {&d.empresa, &d.cliente, &d.direccion, &d.provincia, &d.distribuidor, &d.fax, &d.telefono})
+        llenos += t->empty() ? 0 : 1;
+    salida.nospace() << "customer texts filled " << llenos << ", equipos " << d.equipos << ", tipoCalculo "
+                     << d.tipoCalculo << ", temperatura " << d.temperatura << ", voltaje " << d.voltaje
+                     << ", frecuencia " << d.frecuencia << ", armonicos " << d.armonicos << ", tipoLectura "
+                     << d.tipoLectura << ", horas " << d.horas << ", cosenoDeseado " << d.cosenoDeseado
+                     << ", potenciaMaxima " << d.potenciaMaxima << ", tieneTransformador "
+                     << d.tieneTransformador << ", transformadorEntrada " << d.transformadorEntrada
+                     << ", tarifa " << d.tarifa << ", porPrecio " << d.porPrecio << ", seleccionModelo "
+                     << d.seleccionModelo;
+    return salida;
+}
+
+// Writes `valor` into `entrada` and warns when the input then shows another number, as it does
+// for a value outside its range.
+void EscribirNumero(EntradaNumero& entrada, double valor) {
+    entrada.EstablecerValor(valor);
+    const double mostrado = entrada.Valor();
+    if (qAbs(mostrado - valor) <= kRedondeo)
+        return;
+    qCWarning(RegistroPanel) << entrada.objectName() << "shows" << mostrado << "instead of" << valor;
+}
+
+// The index to choose in a group that always has a choice: a negative one becomes the first
+// option, with a warning that names the group.
+std::int32_t PrimeraSiNegativa(const QGroupBox& caja, std::int32_t indice) {
+    if (indice < 0)
+        qCWarning(RegistroPanel) << caja.objectName() << "has no choice" << indice << "and takes its first";
+    return std::max(indice, 0);
+}
 
 // Group captions shown with one blank on each side.
 QString Espaciado(const char* clave) {
@@ -112,14 +157,20 @@
     AlElegir(cTipoCalculo_, &PanelEntradas::AplicarReglaPagina);
     for (const Grupo* g : {&ctemperatura_, &cvoltaje_, &cfrecuencia_, &cArmonicos_, &clectura_})
         AlElegir(*g);
-    // MarcarObsoleto itself ignores the text changes made while escribiendo_ is set.
+    // Text changes made while escribiendo_ is set are the program's: neither traced nor marked.
     for (EntradaNumero* e : {choras_, ccoseno_, potencia_maxima_, ccpc_})
-        connect(e, &EntradaNumero::textoCambiado, this, &PanelEntradas::MarcarObsoleto);
+        connect(e, &EntradaNumero::textoCambiado, this, [this, e] {
+            if (escribiendo_)
+                return;
+            qCDebug(RegistroPanel) << e->objectName() << "changed to" << e->Texto();
+            MarcarObsoleto();
+        });
     // A user toggle re-applies the transformer rule and marks the results stale; toggles made by
     // the program are ignored.
-    connect(ctienetransformador_, &QCheckBox::toggled, this, [this] {
+    connect(ctienetransformador_, &QCheckBox::toggled, this, [this](bool marcado) {
         if (escribiendo_)
             return;
+        qCDebug(RegistroPanel) << ctienetransformador_->objectName() << "changed to" << marcado;
         AplicarReglaTransformador();
         MarcarObsoleto();
     });
@@ -313,9 +364,11 @@
 void PanelEntradas::AlElegir(const Grupo& grupo, void (PanelEntradas::*extra)()) {
     // idToggled fires both for the button turned off and for the one turned on; only the second
     // acts, and nothing runs while the program writes.
-    connect(grupo.botones, &QButtonGroup::idToggled, this, [this, extra](int, bool marcado) {
+    const QGroupBox* caja = grupo.caja;
+    connect(grupo.botones, &QButtonGroup::idToggled, this, [this, extra, caja](int indice, bool marcado) {
         if (!marcado || escribiendo_)
             return;
+        qCDebug(RegistroPanel) << caja->objectName() << "changed to choice" << indice;
         // The rule runs before tipoCambiado is emitted, so receivers see the adjusted inputs.
         if (extra) {
             (this->*extra)();
@@ -351,6 +404,9 @@
     }
     // An index past the end picks the last option: e.g. 5 among the three voltages checks 230
     // volt.
+    if (indice > ultimo)
+        qCWarning(RegistroPanel) << grupo.caja->objectName() << "has no choice" << indice
+                                 << "and takes its last," << ultimo;
     grupo.botones->button(std::min(indice, ultimo))->setChecked(true);
 }
 
@@ -380,10 +436,13 @@
     d.tieneTransformador = ctienetransformador_->isChecked();
     d.transformadorEntrada = ccpc_->Entero();
     d.equipos = Eleccion(cBat_filter_);
+    qCDebug(RegistroPanel) << "read:" << d;
     return d;
 }
 
 void PanelEntradas::EscribirPanel(const DatosPanel& d) {
+    // Traced as given, before any value is corrected, so that the warnings follow their cause.
+    qCDebug(RegistroPanel) << "write:" << d;
     const Escribiendo marca(escribiendo_);
     cinstalacion_->setText(DesdeAnsi(d.empresa));
     cusuario_->setText(DesdeAnsi(d.cliente));
@@ -393,22 +452,22 @@
     cfax_->setText(DesdeAnsi(d.fax));
     ctelf_->setText(DesdeAnsi(d.telefono));
     tarifa_ = d.tarifa;
-    ccoseno_->EstablecerValor(d.cosenoDeseado);
-    // A negative choice falls back to the first option.
-    Elegir(cvoltaje_, std::max(d.voltaje, 0));
+    EscribirNumero(*ccoseno_, d.cosenoDeseado);
+    // A negative choice falls back to the first option, with a warning.
+    Elegir(cvoltaje_, PrimeraSiNegativa(*cvoltaje_.caja, d.voltaje));
     porPrecio_ = d.porPrecio;
-    Elegir(cArmonicos_, std::max(d.armonicos, 0));
-    Elegir(clectura_, std::max(d.tipoLectura, 0));
+    Elegir(cArmonicos_, PrimeraSiNegativa(*cArmonicos_.caja, d.armonicos));
+    Elegir(clectura_, PrimeraSiNegativa(*clectura_.caja, d.tipoLectura));
     seleccionModelo_ = d.seleccionModelo;
-    choras_->EstablecerValor(d.horas);
-    Elegir(cfrecuencia_, std::max(d.frecuencia, 0));
+    EscribirNumero(*choras_, d.horas);
+    Elegir(cfrecuencia_, PrimeraSiNegativa(*cfrecuencia_.caja, d.frecuencia));
     // Only the temperature keeps a negative value, which leaves its group with no choice.
     Elegir(ctemperatura_, d.temperatura);
-    Elegir(cTipoCalculo_, std::max(d.tipoCalculo, 0));
-    potencia_maxima_->EstablecerValor(d.potenciaMaxima);
+    Elegir(cTipoCalculo_, PrimeraSiNegativa(*cTipoCalculo_.caja, d.tipoCalculo));
+    EscribirNumero(*potencia_maxima_, d.potenciaMaxima);
     ctienetransformador_->setChecked(d.tieneTransformador);
-    ccpc_->EstablecerValor(d.transformadorEntrada);
-    Elegir(cBat_filter_, std::max(d.equipos, 0));
+    EscribirNumero(*ccpc_, d.transformadorEntrada);
+    Elegir(cBat_filter_, PrimeraSiNegativa(*cBat_filter_.caja, d.equipos));
     // The page is chosen directly, since AlElegir ignores the toggles made while writing.
     AplicarReglaPagina();
 }
@@ -418,8 +477,16 @@
     // Anything but Baterias forces 50 Hz and disables the temperature, frequency, harmonics and
     // transformer inputs.
     const bool baterias = EquipamientoDe(Eleccion(cBat_filter_)) == Equipamiento::Baterias;
-    if (!baterias)
-        Elegir(cfrecuencia_, static_cast<std::int32_t>(FrecuenciaRed::Hz50));
+    if (!baterias) {
+        const std::int32_t anterior = Eleccion(cfrecuencia_);
+        const auto forzada = static_cast<std::int32_t>(FrecuenciaRed::Hz50);
+        // The choice replaced here is not kept anywhere else.
+        if (anterior != forzada)
+            qCDebug(RegistroPanel) << cfrecuencia_.caja->objectName() << "forced from choice" << anterior
+                                   << "to" << forzada;
+        Elegir(cfrecuencia_, forzada);
+    }
+    qCDebug(RegistroPanel) << "capacitor-bank inputs enabled:" << baterias;
     for (QWidget* w : {static_cast<QWidget*>(ctemperatura_.caja), static_cast<QWidget*>(cfrecuencia_.caja),
                        static_cast<QWidget*>(cArmonicos_.caja), static_cast<QWidget*>(ctienetransformador_)})
         w->setEnabled(baterias);
@@ -430,7 +497,11 @@
 void PanelEntradas::AplicarReglaTransformador() {
     // isEnabledTo(this) is false when the box, or a parent below the panel, is disabled; a checked
     // but disabled box leaves the rating disabled.
-    const bool activo = ctienetransformador_->isChecked() && ctienetransformador_->isEnabledTo(this);
+    const bool marcado = ctienetransformador_->isChecked();
+    const bool disponible = ctienetransformador_->isEnabledTo(this);
+    const bool activo = marcado && disponible;
+    qCDebug(RegistroPanel) << ccpc_->objectName() << "enabled:" << activo << "- box checked:" << marcado
+                           << "- box enabled:" << disponible;
     ccpc_->setEnabled(activo);
     ccpcLabel_->setEnabled(activo);
 }
@@ -438,7 +509,11 @@
 void PanelEntradas::AplicarReglaPagina() {
     // Page indexes follow the order the constructor adds them: 0 is the readings, 1 the contracted
     // power.
-    paginas_->setCurrentIndex(ModoCalculoDe(TipoCalculo()) == ModoCalculo::PorPotencia ? 1 : 0);
+    const std::int32_t tipo = TipoCalculo();
+    const int pagina = ModoCalculoDe(tipo) == ModoCalculo::PorPotencia ? 1 : 0;
+    qCDebug(RegistroPanel) << paginas_->objectName() << "shows page" << pagina << "for calculation type"
+                           << tipo;
+    paginas_->setCurrentIndex(pagina);
 }
 
 std::int32_t PanelEntradas::TipoCalculo() const {
